The main view's layout tests compare nearly all of its parts with expected bounds at one parent height, 375, and at widths of 811 and 812. A layout that misplaces the keyboard row, the strips or the voice count overlay in a taller parent, or the top bar in a much wider one, would pass those comparisons. Please check the same parts in a taller parent, both just below the full layout width and well above it. Also check that a panel too tall for the screen fills its row once the parent grows, and is centred again when it shrinks.

The table test works from ExpectedLayout, which holds a parentWidth and one rectangle per part. The loop passes expected->parentWidth to layOutAt but writes the height as the literal 375. A row therefore cannot describe another height, and the two existing rows, wide at 812 and narrow at 811, differ by a single pixel of width. Their numbers pin down the switch at the full width well, but say little about how the layout behaves when the editor is resized.

The gap is easiest to see in the bottom row. In both tables the keyboard's top is 265, which is 375 less 100 for the row and 10 for the margin. An implementation that simply placed the keyboard at y = 265 would satisfy both rows. So would one that fixed the overlay at y = 241. The comment above the tables says that the view takes the rest of the height, and comparing whole layouts at a second height is what puts that sentence to the test for the row and the overlay too.

The first need is a height in the table itself. I put parentHeight next to parentWidth in ExpectedLayout, give wide and narrow the value 375, and let the loop read it. The existing comparisons keep their sizes, their order and their bounds. The trace text should name both dimensions, because two rows will now share the width 811, and a failure that reported only the width would be ambiguous.

For the new bounds I considered a function that computes a layout from a parent size. It would need fewer literals, but it would repeat the layout arithmetic inside the test, and a wrong idea of the rules would be harder to spot there than in plain numbers. The file already states its expectations as literal rectangles with the sums explained in comments, so I stay with that form and write two more rows, tallNarrow and tallWide.

The row at 811 x 500 follows from narrow by adding 125 pixels of height. The top bar stays as it is, the view grows from 215 to 340, the keyboard moves from y = 265 to y = 390, and the overlay moves from 241 to 366. The tune rectangle and both strips remain empty, so the row also confirms that extra height does not bring those parts back. With the present loop, the height passed for narrow is always 375, and a keyboard stuck at 265 goes unnoticed; at 500 the same mistake gives 265 against an expected 390.

The row at 1000 x 500 is 188 pixels wider than wide. The logo and the browse button stay at the left, the filename box grows from 325 to 513, and everything to its right moves by 188, so the file button starts at 900 and ends at 1000. The keyboard still starts at 60 and grows from 742 to 930, which leaves the margin of 10 at the right. These numbers extend the behaviour the two present rows show, where the filename box absorbs the space the tune input gives up. The layout code probably treats it as the one flexible item of the bar, and running the test is what confirms that.

I want two tests for these rows instead of a longer list in the existing loop. That loop is about crossing the full width, and its comment says that each width comes up twice, which should remain true. One new test changes only the height, going from narrow to tallNarrow and back, so a failure there points at the vertical placement. The other changes only the width at a height of 500, starting and ending at tallWide.

The choice of preset matters for the width test, because the performance view depends on the panel's design size. I load a design of 600 x 300, which fits into both 811 x 500 and 1000 x 500, so the view fills its row in each. In the height test the default preset is fine: its design width of 812 does not fit into 811 at either height, and narrow already shows the view taking the full 811 in that case.

The design-size checks have a similar gap. The existing test ends with a 900 x 600 panel centred at x = 50 in a 1000 x 500 parent, and it gets there by loading a preset. Nothing there resizes the parent while such a panel stays loaded, so a view that chose between filling and centring only at load time would not be caught. I add a test that keeps this one preset and changes the parent's height.

At 1000 x 500 the expected view is (50, 50, 900, 340). At 1000 x 800 the parent holds 900 x 600, so the panel fills its row, and 800 less 50 and 110 leaves a view of (0, 50, 1000, 640). Back at 500 the first rectangle must return. I choose 800 and not 600 because at exactly 600 the result would hang on whether an equal height counts as fitting, which the present expectations do not settle. The row of 640 is itself taller than the design, so the case is clear.

The opening comment also needs a small correction, since it speaks of a first test and a single table on both sides of one width. It should say that several tests use the tables and that a taller parent is among the sizes. All of this stays within the tests: the screen is driven through layOutAt and loadPreset as before, and no present expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main view places its parts at given parent sizes, and how the panel's design
- * size changes the area of the performance view. The first test compares nearly every part with a
- * table of bounds on both sides of the width at which the tune input and the two strips disappear.
- * The others load presets of different design sizes and look at the performance view alone.
+ * size changes the area of the performance view. The first tests compare nearly every part with
+ * tables of bounds, on both sides of the width at which the tune input and the two strips
+ * disappear and in a taller parent. The others load presets of different design sizes and look at
+ * the performance view alone.
  */
 #include "VLMainViewScreenTestSupport.h"
 
@@ -14,13 +15,13 @@
 // are compared like any others.
 struct ExpectedLayout
 {
-    int parentWidth;
+    int parentWidth, parentHeight;
     Bounds logo, browse, filenameBox, volume, meter, tune, file, view, pitchBend, modWheel, keyboard, overlay;
 };
 
 void expectLayout (VLMainViewScreen& screen, const ExpectedLayout& expected)
 {
-    SCOPED_TRACE ("parent width " + juce::String (expected.parentWidth));
+    SCOPED_TRACE ("parent size " + juce::String (expected.parentWidth) + " x " + juce::String (expected.parentHeight));
     EXPECT_EQ (screen.getLogo().getBounds(), expected.logo);
     EXPECT_EQ (screen.getBrowseButton().getBounds(), expected.browse);
     EXPECT_EQ (screen.getFilenameBox().getBounds(), expected.filenameBox);
@@ -43,7 +44,7 @@
 }
 
 // The top bar is 50 high; the keyboard row keeps 100 above a 10-pixel margin; the view takes the rest.
-const ExpectedLayout wide { 812,
+const ExpectedLayout wide { 812, 375,
                             { 0, 0, 46, 50 }, { 47, 0, 160, 50 }, { 208, 0, 325, 50 }, { 534, 0, 80, 50 }, { 615, 0, 15, 50 },
                             { 631, 0, 80, 50 }, { 712, 0, 100, 50 }, { 0, 50, 812, 215 },
                             { 10, 265, 20, 100 }, { 35, 265, 20, 100 }, { 60, 265, 742, 100 }, { 10, 241, 180, 20 } };
@@ -51,10 +52,24 @@
 // One pixel below the full width. The tune input gives up 80 pixels and a gap of 1, so the
 // filename box grows by 81 - 1 = 80, from 325 to 405. Without the strips the keyboard starts at 10
 // and is 811 - 20 = 791 wide.
-const ExpectedLayout narrow { 811,
+const ExpectedLayout narrow { 811, 375,
                               { 0, 0, 46, 50 }, { 47, 0, 160, 50 }, { 208, 0, 405, 50 }, { 614, 0, 80, 50 }, { 695, 0, 15, 50 },
                               {}, { 711, 0, 100, 50 }, { 0, 50, 811, 215 },
                               {}, {}, { 10, 265, 791, 100 }, { 10, 241, 180, 20 } };
+
+// The narrow layout with 125 pixels more height. The view gains them all, from 215 to 340, and the
+// keyboard and the overlay move down by as much.
+const ExpectedLayout tallNarrow { 811, 500,
+                                  { 0, 0, 46, 50 }, { 47, 0, 160, 50 }, { 208, 0, 405, 50 }, { 614, 0, 80, 50 }, { 695, 0, 15, 50 },
+                                  {}, { 711, 0, 100, 50 }, { 0, 50, 811, 340 },
+                                  {}, {}, { 10, 390, 791, 100 }, { 10, 366, 180, 20 } };
+
+// 1000 - 812 = 188 pixels wider than the wide layout. The filename box grows by them, from 325 to
+// 513, and pushes the parts on its right along; the keyboard grows from 742 to 930.
+const ExpectedLayout tallWide { 1000, 500,
+                                { 0, 0, 46, 50 }, { 47, 0, 160, 50 }, { 208, 0, 513, 50 }, { 722, 0, 80, 50 }, { 803, 0, 15, 50 },
+                                { 819, 0, 80, 50 }, { 900, 0, 100, 50 }, { 0, 50, 1000, 340 },
+                                { 10, 390, 20, 100 }, { 35, 390, 20, 100 }, { 60, 390, 930, 100 }, { 10, 366, 180, 20 } };
 } // namespace
 
 TEST_F (VLMainViewScreenTest, BelowTheFullWidthTuneAndTheStripsLeaveAndWideningBringsThemBack)
@@ -66,7 +81,34 @@
     // not only when first made.
     for (const auto* expected : { &narrow, &wide, &narrow, &wide })
     {
-        layOutAt (expected->parentWidth, 375);
+        layOutAt (expected->parentWidth, expected->parentHeight);
+        expectLayout (*screen, *expected);
+    }
+}
+
+TEST_F (VLMainViewScreenTest, ExtraHeightGoesToTheViewAndMovesTheKeyboardRowDown)
+{
+    makeScreen();
+    ASSERT_TRUE (loadPreset (presetXml (48, 60)));
+
+    // Only the height changes here, up and down again.
+    for (const auto* expected : { &narrow, &tallNarrow, &narrow })
+    {
+        layOutAt (expected->parentWidth, expected->parentHeight);
+        expectLayout (*screen, *expected);
+    }
+}
+
+TEST_F (VLMainViewScreenTest, ExtraWidthGoesToTheFilenameBoxAndTheKeyboard)
+{
+    makeScreen();
+
+    // A design of 600 x 300 fits into both sizes, so the view fills its row in each.
+    ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='600' height='300'")));
+
+    for (const auto* expected : { &tallWide, &tallNarrow, &tallWide })
+    {
+        layOutAt (expected->parentWidth, expected->parentHeight);
         expectLayout (*screen, *expected);
     }
 }
@@ -87,6 +129,21 @@
     EXPECT_EQ (screen->getPerformanceView().getBounds(), Bounds (50, 50, 900, 340));
 }
 
+TEST_F (VLMainViewScreenTest, ACentredPanelFillsItsRowWhileTheParentIsTallEnough)
+{
+    makeScreen();
+    ASSERT_TRUE (loadPreset (presetXml (48, 60, {}, " width='900' height='600'")));
+    layOutAt (1000, 500);
+    EXPECT_EQ (screen->getPerformanceView().getBounds(), Bounds (50, 50, 900, 340));
+
+    // 1000 x 800 holds 900 x 600, so the panel fills its row, which is 800 - 50 - 110 = 640 high.
+    layOutAt (1000, 800);
+    EXPECT_EQ (screen->getPerformanceView().getBounds(), Bounds (0, 50, 1000, 640));
+
+    layOutAt (1000, 500);
+    EXPECT_EQ (screen->getPerformanceView().getBounds(), Bounds (50, 50, 900, 340));
+}
+
 TEST_F (VLMainViewScreenTest, WithoutADesignWidthThePanelTakesTheScreensWidth)
 {
     makeScreen();
